The legend's item style has a `maxLines` setting, described as the number of lines the text may wrap into, but the legend ignores it. A long series name always stays on one line, and in a narrow chart it runs past both edges of the content. The no-data text already respects the same setting.

When the legend's item style allows more than one line, a series name too wide for the content should wrap within it, up to that many lines. The legend should take the height this needs and leave the rest to the plot. Legends without the setting, or with a limit of one line, must look as they do now.

The legend builds each entry with `textRun(s.name, font, color)`, and `textRun` measures through `measure(text, font)`, which asks the measurer for a width of 0 and a single line. According to `TextMeasurer`, a `maxWidth` of 0 or less means no wrapping. A series name therefore always comes back as one line at its natural width, whatever the item style says about lines.

The rows cannot repair that. A new row starts only when the current one already holds an item, so the first item of a row is accepted however wide it is. The row is then centred with `left + (available - rowWidths[r]) / 2`, and when the row is wider than `available` this offset falls left of `left`. The row then sticks out by the same amount on both sides, so both the beginning and the end of the name can leave the view.

The setting itself exists. `AAItemStyle::maxLines` is documented as the number of lines the text may wrap into before it is cut, and the legend's `itemStyle` is an `AAItemStyle`. The no-data text reads the same field from its own style, measures with the plot's width and that limit, and stores the limit in the run. The need is to give the legend the behaviour that this branch already has, not to invent a new option.

I prefer to share that logic rather than copy it. `textRun` gets two optional parameters, `maxWidth` and `maxLines`, with defaults of 0 and 1, which are exactly the values that `measure` passes, so a call with three arguments gets the same frame as before. It also records the limit in `AATextRun::maxLines`, whose default is 1 already. The expression that turns an absent or non-positive limit into 1 becomes `maxLinesOf`, used by both the legend and the no-data text.

With that in place, the no-data branch shrinks to building the run and setting its origin. It still passes `g.plot.width()` and the same limit to the measurer, and it still centres the frame on the plot's middle, so its result does not move. Keeping a separate measurement there would leave two versions of one rule that could drift apart.

The width a name may use is the content width less the symbol and the gap before the text, so that the whole item fits into `available`. With 100 available that leaves 80 for the name. I pass this width only when the limit is above 1. A limit of exactly 1 could also be read as permission to cut a long name at the content's edge, but a style that says 1 today gets an unbroken name at full width, and I want that to stay. If the content is too narrow even for the symbol and the gap, the width becomes 0 and the name is measured without wrapping, which is better than squeezing it into a column of no width.

The vertical layout needs the larger rework. At present `top` is `bottom` minus `lineHeight` times the number of rows, and each row starts at a multiple of `lineHeight`. Once a name can take three lines, that formula places its row too low and the text overlaps whatever lies around it. Each row therefore has to carry its own height, and I replace the parallel vectors `rows` and `rowWidths` with one vector of a small `LegendRow` holding items, width and height. A third parallel vector would work, but three containers that must grow together are easy to get wrong.

A row's height is the greatest of `lineHeight` and the heights of its names, but names count only when wrapping is allowed. Without that condition, a single-line name that a real font measures slightly taller than "0" would start to push the legend up in charts that never asked for wrapping. With the condition, every row of such a legend is `lineHeight` high, so the sum of the heights equals the old product apart from possible rounding in the last digits.

Symbols and names are centred in the row's height. When that height is `lineHeight`, both formulas are the present ones. Aligning the symbol with the first line would also be reasonable, but it needs a separate offset for wrapped text, and a short name sharing a row with a tall one would need another rule. Centring handles both cases with one expression.

As an example, take `left` 10, `right` 110, `bottom` 285 and the name "Average temperature in the city", which has 31 characters. The toolkit's estimate for a 12-point font is 6.6 per character and 14.4 per line, so the name is 204.6 wide and the item 224.6. Today the row starts at 10 + (100 - 224.6) / 2 = -52.3 and ends at 172.3. With `maxLines` 3, the name is measured against 80, which holds 12 characters a line, so it needs three lines and is 43.2 high. The item is then at most 100 wide and stays between 10 and 110. The legend's top moves from 270.6 to 241.8, and `bottom` becomes 233.8 instead of 262.6.

Short names keep their flow even when the limit is 3. Two items 90 wide in 200 available still take 196 together, and a third still starts a new row. Both names stay on one line, because each is narrower than the width it may use.

A test should pin down that a long name with a limit of 3 stays within the content, is taller than one line and reports 3 as the run's `maxLines`, and that the plot ends higher than with the setting absent. It should also compare a limit of 1 with an absent one and expect equal frames. The painter probably draws each run into its frame, where `drawText` wraps at the rectangle's width, but that still has to be checked for legend texts. A single word wider than the allowed width depends on how the installed measurer breaks it, so I would not build a test on that case.

@@ -124,10 +124,19 @@
 
 // The frame starts at the origin with the measured size; callers move it once they know where it
 // goes, often from that very size. Measuring has to come first, because the text is then moved
-// into the run.
-AATextRun textRun(std::string text, const ui::Font& font, ui::Color color) {
-  ui::Size size = measure(text, font);
-  return AATextRun{std::move(text), ui::Rect{{0, 0}, size}, font, std::move(color)};
+// into the run. With a positive maxWidth the text may wrap into at most maxLines lines; without
+// one it does not wrap.
+AATextRun textRun(std::string text, const ui::Font& font, ui::Color color, double maxWidth = 0,
+                  int maxLines = 1) {
+  ui::Size size = ui::textMeasurer().measure(text, font, maxWidth, maxLines);
+  AATextRun run{std::move(text), ui::Rect{{0, 0}, size}, font, std::move(color)};
+  run.maxLines = maxLines;
+  return run;
+}
+
+// An absent limit and one that is not positive both count as a single line.
+int maxLinesOf(const std::optional<AAItemStyle>& style) {
+  return style && style->maxLines() && *style->maxLines() > 0 ? *style->maxLines() : 1;
 }
 
 // Starts inside out, so the first value added sets both ends and lo > hi can only mean that
@@ -381,6 +390,13 @@
   return g;
 }
 
+// Legend items side by side. The height is that of the tallest item, as names may wrap.
+struct LegendRow {
+  std::vector<AALegendItem> items;
+  double width = 0;
+  double height = 0;
+};
+
 std::vector<AALegendItem> layoutLegend(const AAOptions& options,
                                        const std::vector<AASeriesGeometry>& series,
                                        const Theme& theme, double left, double right,
@@ -396,12 +412,16 @@
   double lineHeight = std::max(kLegendSymbolHeight, measure("0", font).height);
 
   // Items flow into rows no wider than the chart's content; each row is centred.
-  std::vector<std::vector<AALegendItem>> rows(1);
-  std::vector<double> rowWidths(1, 0);
+  std::vector<LegendRow> rows(1);
   double available = right - left;
+  // Names wrap only when the style allows more than one line; otherwise they stay unbroken however
+  // long they are. With 100 available a name gets 80, as the symbol takes 16 and its gap 4.
+  int maxLines = maxLinesOf(style);
+  double nameWidth =
+      maxLines > 1 ? std::max(0.0, available - kLegendSymbolWidth - kLegendSymbolGap) : 0;
   for (const AASeriesGeometry& s : series) {
     AALegendItem item;
-    item.text = textRun(s.name, font, color);
+    item.text = textRun(s.name, font, color, nameWidth, maxLines);
     item.color = s.color;
     item.type = s.type;
     item.markerRadius = s.markerRadius;
@@ -410,31 +430,37 @@
         kLegendSymbolWidth + (s.name.empty() ? 0 : kLegendSymbolGap + item.text.frame.width());
     // The first item of a row is accepted however wide it is, so no row stays empty. With 200
     // available and items 90 wide, two take 90 + 16 + 90 = 196 and the third starts a new row.
-    if (!rows.back().empty() && rowWidths.back() + kLegendItemGap + width > available) {
+    if (!rows.back().items.empty() && rows.back().width + kLegendItemGap + width > available)
       rows.emplace_back();
-      rowWidths.push_back(0);
-    }
-    if (!rows.back().empty()) rowWidths.back() += kLegendItemGap;
+    LegendRow& row = rows.back();
+    if (!row.items.empty()) row.width += kLegendItemGap;
     // Positions count from the row's own left end for now, since centring needs the finished row
     // width. The width is added only after the symbol and text have used the old value.
-    item.symbol = ui::Rect{rowWidths.back(), 0, kLegendSymbolWidth, kLegendSymbolHeight};
-    item.text.frame.origin.x = rowWidths.back() + kLegendSymbolWidth + kLegendSymbolGap;
-    rowWidths.back() += width;
-    rows.back().push_back(std::move(item));
+    item.symbol = ui::Rect{row.width, 0, kLegendSymbolWidth, kLegendSymbolHeight};
+    item.text.frame.origin.x = row.width + kLegendSymbolWidth + kLegendSymbolGap;
+    row.width += width;
+    // Without wrapping every row is one line high, whatever its names measure.
+    row.height = std::max(row.height, lineHeight);
+    if (maxLines > 1) row.height = std::max(row.height, item.text.frame.height());
+    row.items.push_back(std::move(item));
   }
 
   // Rows occupy the space directly above `bottom`: three rows 15 high above 300 start at 255, and
   // `bottom` becomes 247.
-  double top = bottom - lineHeight * static_cast<double>(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    double x0 = left + (available - rowWidths[r]) / 2;
-    double y0 = top + lineHeight * static_cast<double>(r);
-    for (AALegendItem& item : rows[r]) {
-      item.symbol = item.symbol.offsetBy(x0, y0 + (lineHeight - kLegendSymbolHeight) / 2);
+  double height = 0;
+  for (const LegendRow& row : rows) height += row.height;
+  double top = bottom - height;
+  double y0 = top;
+  for (LegendRow& row : rows) {
+    double x0 = left + (available - row.width) / 2;
+    // Symbols and names share the row's middle, so a short name sits centred beside a wrapped one.
+    for (AALegendItem& item : row.items) {
+      item.symbol = item.symbol.offsetBy(x0, y0 + (row.height - kLegendSymbolHeight) / 2);
       item.text.frame.origin = {item.text.frame.x() + x0,
-                                y0 + (lineHeight - item.text.frame.height()) / 2};
+                                y0 + (row.height - item.text.frame.height()) / 2};
       items.push_back(std::move(item));
     }
+    y0 += row.height;
   }
   bottom = top - kLegendGap;
   return items;
@@ -721,17 +747,14 @@
     const auto& style = chart.noDataStyle();
     double fontSize = style ? nonNegative(style->fontSize(), kNoDataFontSize) : kNoDataFontSize;
     ui::Font font = ui::Font::systemFont(fontSize > 0 ? fontSize : kNoDataFontSize);
-    int maxLines = style && style->maxLines() && *style->maxLines() > 0 ? *style->maxLines() : 1;
     std::string text =
         options.lang() && options.lang()->noData() ? *options.lang()->noData() : kNoDataText;
-    // Measured with the plot's width and the line limit, as this text may wrap; the same limit is
-    // stored in the run below.
-    ui::Size s = ui::textMeasurer().measure(text, font, g.plot.width(), maxLines);
-    AATextRun run{
-        std::move(text),
-        ui::Rect{g.plot.midX() - s.width / 2, g.plot.midY() - s.height / 2, s.width, s.height},
-        font, colorOr(style ? style->color() : std::nullopt, theme.text)};
-    run.maxLines = maxLines;
+    // Measured with the plot's width and the line limit, as this text may wrap.
+    AATextRun run = textRun(std::move(text), font,
+                            colorOr(style ? style->color() : std::nullopt, theme.text),
+                            g.plot.width(), maxLinesOf(style));
+    run.frame.origin = {g.plot.midX() - run.frame.width() / 2,
+                        g.plot.midY() - run.frame.height() / 2};
     g.noData = std::move(run);
   }
   return g;
